The sound server tests check the recording side of the mixer less closely than the playback side. Out-of-range levels are tried on the sink but not on the source. No check reads a stereo source through the volume manager, follows a source's own mixer while the default source changes, or asks a removed sink's monitor for its level. After a default switch, `sorn volume` is checked for the sink alone. Please extend the tests to these cases, and have the manager read the recording level back after a server restart, so that a fault limited to recording is caught.

The mixer serves two roles, capture and playback, and a fault can sit in one of them alone: a source looked up in the wrong list, or a channel map taken from the wrong device. The present checks lean towards playback. In the first test the refused levels 1.5 and -0.25 go through SetOutputVolume, and the final comparison is on Volumes("sink"). If SetInputVolume let 1.5 through, that block would still pass.

I want to extend the existing scenarios, because they already prepare the servers, the extra sinks and the default switches. Every null sink brings a monitor, which the server lists as a source, so no new device is needed. I considered a parameterised fixture that runs each scenario once per direction. That would rewrite working tests whose playback parts hold details of their own, and it would make failures harder to read. Adding the recording counterpart beside the playback case keeps the present checks as they are.

For the refusals I first set the source to 0.75. The manager's raw value is 49151, because 0.75 * 65535 is 49151.25 and the fraction is dropped. The server holds round(49151 * 65536 / 65535), which is 49152. After the levels 1.5 and -0.25 the source must still hold 49152. GetInputVolume must give 49151 / 65535.0, since 49152 maps back to 49151.25 and rounds to 49151. With the present lines the same two levels on the source are simply never tried.

Asserting 49152 before the refusals matters. If I only compared the state before and after, a SetInputVolume that did nothing at all would satisfy the check. With the exact value in place, the block shows that an accepted level arrives and that the refused ones leave it alone.

The restart test waits until the manager's write of 0.25 appears on the new server as 16383, and then reads the level through a new CWaveIn. It does not ask the manager itself to read the recording level at that point. One GetInputVolume call after the wait closes this. It expects 16383 / 65535.0, the same value that the new object has to give, so it relies on nothing that the following check does not already rely on.

The manager's input side is already checked on a one-channel monitor and on a six-channel one, but as writes. Neither write shows how two unequal sides are read. I add sorn_mix2.monitor as the default source, set it to 10000 and 40000, and expect 39999 / 65535.0, because 40000 * 65535 / 65536 rounds to 39999. Then I swap the sides and expect the same result. An implementation that always returned the right channel would pass the first reading and fail the second, where it would give about 10000 / 65535. A final write of 0.5 must put 32767 on both channels.

A mixer opened on a numbered source deserves a test of its own, because it concerns device identity and not the manager. I open it with MIXER_OBJECTF_WAVEIN on the mono monitor, then make the six-channel monitor the default. The mixer's id must be waveOutGetNumDevs() plus the source's wave-in number, since sources come after the sinks. It must read 20000 when the mono monitor is set to 20000, and a write of 30000 must land on that monitor.

For the other source I do not assume a starting volume. The test records all six channel volumes of sorn_mix6.monitor before the write and compares them afterwards. This expresses exactly what I care about, namely that the write did not reach the default source, and it does not depend on what a session manager chose at start. The check on six entries guards against an empty pactl answer, which would make both sides of the comparison trivially equal.

The removal test opens a mixer on the stereo sink only, although unloading the module takes away two devices: its own wait expects before - 2 mixers and names the sink and its monitor. I open a second mixer on the monitor before the unload. Its fader has to be found while the device still exists, because the control id is needed for the later requests. After the unload, both the read and the write must answer MMSYSERR_NODRIVER, just as they do for the sink.

I put the monitor's two requests before the existing time check, so the 2 s limit covers all four requests together. The server is alive in this test and only the device is gone, so each answer should take at most a short round trip. That makes the shared limit stricter without making it fragile. The second handle is closed next to the first, and that close must succeed too.

The command-line test sets the new default sink to 0.5 and checks the old one. I switch the default source as well, set it to 16384 through pactl and run `sorn volume` without arguments. 16384 maps to 16383.75, rounds to 16384 and prints as 0.250, while the sink's 32767 prints as 0.500. The output has two lines, with recording first, and Output leaves the final newline in place for text of more than one line, so the expected string ends in a newline. Neither line should carry a suffix, because neither device is muted or above 100 %.

Default changes can take a moment to settle on PipeWire, so every source switch goes through SetDefault, which waits until the server names the new default. The volumes are set by device name after that, so a value cannot land on the previous default. What the additions pin down is the recording role's own behaviour: which source is addressed, how its channels are read, and what happens when it disappears. No helper needs to change, because Volumes, NamedVolumes, FindFader and Details already take what is needed for a source.

@@ -108,6 +108,14 @@
     manager->SetOutputVolume(1.5);
     manager->SetOutputVolume(-0.25);
     EXPECT_EQ(Volumes("sink"), before);
+
+    // The recording side refuses the same levels.
+    manager->SetInputVolume(0.75);
+    EXPECT_EQ(Volumes("source"), std::vector<long>{49152}) << "49151/65535 of 100 %";
+    manager->SetInputVolume(1.5);
+    manager->SetInputVolume(-0.25);
+    EXPECT_EQ(Volumes("source"), std::vector<long>{49152}) << "a refused level changes nothing";
+    EXPECT_DOUBLE_EQ(manager->GetInputVolume(), 49151 / 65535.0);
 }
 
 TEST_F(MixerSoundServerTest, StereoSinkReadsAsTheLargerSide) {
@@ -231,6 +239,7 @@
         },
         3s, 50ms))
         << "the manager sets the new server's volume";
+    EXPECT_DOUBLE_EQ(manager->GetInputVolume(), 16383 / 65535.0) << "and reads it back";
     CWaveIn capture(MixerManager::GetInstance());
     EXPECT_DOUBLE_EQ(capture.VolumeLevel(), 16383 / 65535.0) << "an object made after the restart";
 }
@@ -536,6 +545,50 @@
     manager->SetInputVolume(0.75);
     EXPECT_EQ(Volumes("source", Private("")), std::vector<long>(6, ServerVolume(49151)));
     EXPECT_EQ(NamedVolumes(Private(""), "source", "sorn_mix1.monitor")[0].second, 16383);
+
+    // A stereo source reads as its larger side, whichever that is.
+    ASSERT_TRUE(SetDefault(false, "sorn_mix2.monitor"));
+    for (const char* sides : {"10000 40000", "40000 10000"}) {
+        ASSERT_TRUE(Shell(Private(std::string("pactl set-source-volume sorn_mix2.monitor ") + sides)));
+        EXPECT_DOUBLE_EQ(manager->GetInputVolume(), 39999 / 65535.0) << sides;
+    }
+    manager->SetInputVolume(0.5);
+    EXPECT_EQ(Volumes("source", Private("")), (std::vector<long>{32767, 32767}));
+}
+
+// The mixer of a numbered source stays with that source when another one
+// becomes the default: its id, what it reads and what it sets.
+TEST_F(MixerDevicesTest, ANumberedSourcesMixerStaysWithItsSource) {
+    ASSERT_TRUE(SetDefault(false, "sorn_mix1.monitor"));
+    const UINT mono = DeviceWithKey(false, "sorn_mix1.monitor");
+    ASSERT_NE(mono, WAVE_MAPPER);
+    HMIXER numbered = nullptr;
+    ASSERT_EQ(mixerOpen(&numbered, mono, 0, 0, MIXER_OBJECTF_WAVEIN), MMSYSERR_NOERROR);
+    const HMIXEROBJ object = reinterpret_cast<HMIXEROBJ>(numbered);
+    Fader fader;
+    ASSERT_TRUE(FindFader(object, MIXER_OBJECTF_HMIXER, &fader));
+    EXPECT_EQ(fader.channels, 1u);
+
+    ASSERT_TRUE(SetDefault(false, "sorn_mix6.monitor"));
+    UINT id = 12345;
+    EXPECT_EQ(mixerGetID(object, &id, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+    EXPECT_EQ(id, waveOutGetNumDevs() + mono) << "the sources come after the sinks";
+    const auto six = NamedVolumes(Private(""), "source", "sorn_mix6.monitor");
+    ASSERT_EQ(six.size(), 6u);
+    ASSERT_TRUE(Shell(Private("pactl set-source-volume sorn_mix1.monitor 20000")));
+    DWORD values[2] = {0, 0};
+    MIXERCONTROLDETAILS details = Details(fader.id, 1, values);
+    ASSERT_EQ(mixerGetControlDetailsA(object, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(values[0], 20000u);
+    values[0] = 30000;
+    ASSERT_EQ(mixerSetControlDetails(object, &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE),
+              MMSYSERR_NOERROR);
+    const auto monoNow = NamedVolumes(Private(""), "source", "sorn_mix1.monitor");
+    ASSERT_EQ(monoNow.size(), 1u);
+    EXPECT_EQ(monoNow[0].second, ServerVolume(30000));
+    EXPECT_EQ(NamedVolumes(Private(""), "source", "sorn_mix6.monitor"), six) << "the default source is left alone";
+    EXPECT_EQ(mixerClose(numbered), MMSYSERR_NOERROR);
 }
 
 // A device removed while its mixer is open: that mixer answers
@@ -549,6 +602,13 @@
     ASSERT_EQ(mixerOpen(&mixer, stereo, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
     Fader fader;
     ASSERT_TRUE(FindFader(reinterpret_cast<HMIXEROBJ>(mixer), MIXER_OBJECTF_HMIXER, &fader));
+    // The sink's monitor goes with it: a mixer on that source too.
+    const UINT monitor = DeviceWithKey(false, "sorn_mix2.monitor");
+    ASSERT_NE(monitor, WAVE_MAPPER);
+    HMIXER monitorMixer = nullptr;
+    ASSERT_EQ(mixerOpen(&monitorMixer, monitor, 0, 0, MIXER_OBJECTF_WAVEIN), MMSYSERR_NOERROR);
+    Fader monitorFader;
+    ASSERT_TRUE(FindFader(reinterpret_cast<HMIXEROBJ>(monitorMixer), MIXER_OBJECTF_HMIXER, &monitorFader));
     const std::string module = Output(Private("pactl list short modules | grep sink_name=sorn_mix2 | cut -f1"));
     ASSERT_FALSE(module.empty());
     ASSERT_TRUE(Shell(Private("pactl unload-module " + module)));
@@ -562,7 +622,15 @@
     EXPECT_EQ(mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &details,
                                      MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE),
               MMSYSERR_NODRIVER);
+    details = Details(monitorFader.id, 2, values);
+    EXPECT_EQ(mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(monitorMixer), &details,
+                                      MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE),
+              MMSYSERR_NODRIVER);
+    EXPECT_EQ(mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(monitorMixer), &details,
+                                     MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE),
+              MMSYSERR_NODRIVER);
     EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(mixerClose(monitorMixer), MMSYSERR_NOERROR);
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
     HMIXER gone = nullptr;
     EXPECT_EQ(mixerOpen(&gone, before - 1, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_BADDEVICEID);
@@ -580,6 +648,11 @@
     EXPECT_EQ(NamedVolumes(Private(""), "sink", "sorn_mix2"),
               (std::vector<std::pair<std::string, long>>{{"front-left", 32767}, {"front-right", 32767}}));
     EXPECT_EQ(NamedVolumes(Private(""), "sink", "sorn_null")[0].second, 65536) << "the old default is left alone";
+    // Without arguments it shows both defaults, a newly chosen source too.
+    ASSERT_TRUE(SetDefault(false, "sorn_mix1.monitor"));
+    ASSERT_TRUE(Shell(Private("pactl set-source-volume sorn_mix1.monitor 16384")));
+    EXPECT_EQ(Output(Private(std::string(SORN_TOOL) + " volume")),
+              "recording volume: 0.250\nplayback volume: 0.500\n");
 }
 
 }  // namespace
